The tests for the deadlines behind one timer wait record who was called but not when. If a deadline moved later were still handled at its old time, the test for it would pass. Several situations have no case of their own: two deadlines at the same time, an owner that sets its next deadline while the last one is being handled, an owner destroyed before its deadline, and a cancel with deadlines outstanding. Please cover these, and check that a deadline set earlier or moved later is not handled before its time. Connections rely on this behaviour, so a regression should fail here.

The test owner, `Owner`, does one thing when its deadline comes: `on_deadline` pushes its `name` into the shared `log`. Every check built on it can therefore say who was called and in what order, and nothing more. The time of the call is lost, and an owner cannot react to its deadline in any way.

That matters most in the test where a deadline moves on. There, `a` is set again to `now + 4 * kMillisecond`, `b` is cleared and `c` gets `UINT64_MAX`. The test then runs until the log is no longer empty and expects `{1}`. The name in the log is right whether `a` is handled at its new time or at an earlier one, so the check cannot distinguish a deadline that moved from one that did not.

Suppose `now` is T, and a faulty set keeps the old entry of `a` at T plus 1 ms, which is where the test first puts it. At T plus 1 ms the log becomes `{1}`, `run_until` returns because the log is not empty, and the comparison with `{1}` succeeds. With a time check in the owner, the same fault evaluates T plus roughly 1 ms against T plus 4 ms, and `EXPECT_GE` fails. A correct set calls `a` at T plus 4 ms or a little later, and both checks hold.

The test with an earlier deadline has the same weakness in a milder form. It sets `c` to `now + kMillisecond` and checks `armed_at()`, so the time of the wait is pinned, but not the time at which the owner is really called. A lower bound inside the owner closes that too. I only want a lower bound. An upper bound would depend on how busy the machine is and would make the test flaky.

I considered storing a timestamp in `Owner` and comparing it after the run. That needs the due time to outlive the posted lambda, so each test would carry an extra variable outside it. An optional action, `then`, run after the name is logged, is smaller: the lambda captures `now` by value and checks on the spot. The same member also lets an owner set a new deadline from inside `on_deadline`, which a timestamp alone could not do. An owner without an action behaves as it does today, because an empty `std::function` is skipped. The log still proves that the action had its chance to run, so a check inside it cannot be silently missed.

The second thing the rig lacks is a way to say that nothing more will happen. `run_until` stops as soon as its condition holds, so a stray call arriving just afterwards goes unnoticed. For the moved deadline I would rather run everything and then look at the log. A condition that is never true makes `run_until` continue until `run_one_for` returns 0, which happens either when the context is out of work or when 60 seconds pass without a handler.

Those two outcomes have to be told apart, and `io.stopped()` does that. An `asio::io_context` that runs out of work is stopped, while one whose timed run merely expired is not. The helper `runs_dry` returns that value. In a correct program it takes only as long as the last short deadline. Only a wait that wrongly stays costs the 60 seconds, and then the check fails instead of hanging.

Two deadlines at the same time deserve a case because the set is keyed by time. A container with one place per time would lose an owner, and a careless comparison would set a second wait for nothing. `ConnDeadlines` keeps a multimap and is documented to set the wait again only when the earliest deadline moves before the one it waits for. An equal deadline is not before it, so `waits_set()` stays at 1 after both calls. Equal keys in a multimap keep their insertion order, so the log is `{1, 2}`.

The next case is an owner that sets its next deadline while its last one is handled. This is probably the ordinary path for a connection, since every flush moves its deadline and an expiry is likely to be followed by a flush. The interface promises that the deadline is taken out of the set before `on_deadline` is called, so setting it again there must be safe. I give `a` and `b` the same due time and let `a` set a new one, 1 ms after its call. The new time lies after the time of `b`, so the expected log is `{1, 2, 1}`. The second call to `a` also checks that it is not before `next`, and it sets nothing further, so the run ends.

I leave the number of waits out of that case. If the thread is suspended for a millisecond at the wrong moment, the new deadline may be due already by the time the handling goes on, and the number of waits may then differ without anything being wrong. The order in the log and the lower bound hold either way.

An owner that is destroyed leaves its entry behind, because the set holds a `std::weak_ptr` and the base class has a defaulted destructor. The test drops the only shared reference right after setting the deadline and checks through its own weak pointer that the object is really gone, which also shows that the set keeps no owner alive. A second owner, 1 ms later, must still be called. The expected log is `{2}`: the dead entry is passed over and does not stop the handling of the ones after it.

The last case is `cancel()`, whose contract is that no wait stays once the endpoint closes. One deadline alone would not test enough. A deadline 1 ms away shows up in the log if the wait survives the cancel. A deadline an hour away would never reach the log during a test, but a wait set for it would keep the context from running out of work, so `runs_dry` would return false. With both present, the log has to be empty and `waits_set()` has to stay at 1, the one wait that the first `set` needed.

I do not check `armed_at()` after the cancel. Its documented value for no wait is `UINT64_MAX`, but whether a cancel resets it would still have to be checked, and the behaviour that matters is covered by the empty log and the idle context. I also avoid calling `set` or `clear` on an owner after the cancel, since no such use is promised.

All the new work is posted to the rig's strand like the existing cases, so the rule that `ConnDeadlines` is used on its strand is respected while handlers run. `std::function` needs `<functional>`, which joins the standard includes. The comment at the top lists what the tests cover, so it has to name the new situations as well. The sentence there about a deadline already due at the end of a flush stays as it is.

@@ -1,7 +1,9 @@
 // The connections' deadlines behind one timer wait: a deadline later than the one waited for
 // sets no new wait, an earlier one does and comes when due, and a wait that comes early finds
-// nothing due and waits on for the next deadline. And a connection's deadline that is due
-// already when its flush ends is handled then, not through a wait.
+// nothing due and waits on for the next deadline. Deadlines at the same time share a wait, an
+// owner may set its next one while its last is handled, an owner that is gone is passed over,
+// and after a cancel no wait stays. And a connection's deadline that is due already when its
+// flush ends is handled then, not through a wait.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -30,9 +33,13 @@
 
 struct Owner final : detail::Timed {
   Owner(std::vector<int>& log, int name) : log(log), name(name) {}
-  void on_deadline() override { log.push_back(name); }
+  void on_deadline() override {
+    log.push_back(name);
+    if (then) then();
+  }
   std::vector<int>& log;
   int name;
+  std::function<void()> then;  // what else it does when its deadline comes, if anything
 };
 
 struct Rig {
@@ -48,6 +55,11 @@
     while (!done()) {
       if (io.run_one_for(std::chrono::seconds(60)) == 0) break;
     }
+  }
+  // Runs all the work there is, waits included; false when a wait is left that does not come.
+  bool runs_dry() {
+    run_until([] { return false; });
+    return io.stopped();
   }
 };
 
@@ -66,6 +78,7 @@
     EXPECT_EQ(rig.deadlines->waits_set(), 1u);
     EXPECT_EQ(rig.deadlines->armed_at(), now + kHour);
     // Earlier: the wait moves to it.
+    c->then = [now] { EXPECT_GE(now_ns(), now + kMillisecond); };
     rig.deadlines->set(c, now + kMillisecond);
     EXPECT_EQ(rig.deadlines->waits_set(), 2u);
     EXPECT_EQ(rig.deadlines->armed_at(), now + kMillisecond);
@@ -78,6 +91,20 @@
   rig.deadlines->cancel();
 }
 
+TEST(ConnDeadlines, DeadlinesAtTheSameTimeShareOneWaitAndAllCome) {
+  Rig rig;
+  const auto a = rig.owner(1);
+  const auto b = rig.owner(2);
+  asio::post(rig.strand, [&] {
+    const std::uint64_t due = now_ns() + kMillisecond;
+    rig.deadlines->set(a, due);
+    rig.deadlines->set(b, due);
+    EXPECT_EQ(rig.deadlines->waits_set(), 1u);
+  });
+  EXPECT_TRUE(rig.runs_dry());
+  EXPECT_EQ(rig.log, (std::vector<int>{1, 2}));
+}
+
 TEST(ConnDeadlines, AWaitForADeadlineThatMovedOnOrWentComesEarlyAndWaitsForTheNext) {
   Rig rig;
   const auto a = rig.owner(1);
@@ -91,9 +118,65 @@
     rig.deadlines->set(a, now + 4 * kMillisecond);  // moved on
     rig.deadlines->clear(*b);                       // went
     rig.deadlines->set(c, UINT64_MAX);              // none any more
-  });
-  rig.run_until([&] { return !rig.log.empty(); });
+    // Not at the time it had first.
+    a->then = [now] { EXPECT_GE(now_ns(), now + 4 * kMillisecond); };
+  });
+  EXPECT_TRUE(rig.runs_dry());
   EXPECT_EQ(rig.log, (std::vector<int>{1}));
+}
+
+TEST(ConnDeadlines, AnOwnerMaySetItsNextDeadlineWhileItsLastIsHandled) {
+  Rig rig;
+  const auto a = rig.owner(1);
+  const auto b = rig.owner(2);
+  std::uint64_t next = 0;
+  a->then = [&] {
+    if (next != 0) {
+      EXPECT_GE(now_ns(), next);
+      return;
+    }
+    next = now_ns() + kMillisecond;
+    rig.deadlines->set(a, next);
+  };
+  asio::post(rig.strand, [&] {
+    const std::uint64_t due = now_ns() + kMillisecond;
+    rig.deadlines->set(a, due);
+    rig.deadlines->set(b, due);
+  });
+  EXPECT_TRUE(rig.runs_dry());
+  // The other owner's deadline is before the new one and keeps its turn.
+  EXPECT_EQ(rig.log, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ConnDeadlines, ADeadlineWhoseOwnerIsGoneIsPassedOverAndTheNextComes) {
+  Rig rig;
+  auto gone = rig.owner(1);
+  const std::weak_ptr<Owner> trace = gone;
+  const auto b = rig.owner(2);
+  asio::post(rig.strand, [&] {
+    const std::uint64_t now = now_ns();
+    rig.deadlines->set(gone, now + kMillisecond);
+    rig.deadlines->set(b, now + 2 * kMillisecond);
+    gone.reset();
+    EXPECT_TRUE(trace.expired());  // a deadline keeps no owner alive
+  });
+  EXPECT_TRUE(rig.runs_dry());
+  EXPECT_EQ(rig.log, (std::vector<int>{2}));
+}
+
+TEST(ConnDeadlines, AfterACancelNoDeadlineComesAndNoWaitStays) {
+  Rig rig;
+  const auto a = rig.owner(1);
+  const auto b = rig.owner(2);
+  asio::post(rig.strand, [&] {
+    const std::uint64_t now = now_ns();
+    rig.deadlines->set(a, now + kMillisecond);
+    rig.deadlines->set(b, now + kHour);  // a wait for this one would keep the rig from running dry
+    rig.deadlines->cancel();
+  });
+  EXPECT_TRUE(rig.runs_dry());
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.deadlines->waits_set(), 1u);
 }
 
 // One small request and its echo on a new stream, one after another; how many came back whole.
